The converter's file list appears in one order only, by file name, and clicking a column header does nothing. In a folder with many recordings, finding the newest or the largest files means reading every row. Let the user sort the list by name, size or date by clicking the header, with a mark showing the current order. A second click reverses it, and dates start with the newest. Sizes must compare as numbers. Check marks stay on their files, the selected row stays in sight, and a newly chosen read folder keeps the order. Sorting must not change the order in which files are converted.

The list is filled once per read folder: listDataFiles walks the entries that ListDataFiles returns for gDataFolder and creates one QTreeWidgetItem for each. ListDataFiles delivers its entries sorted by name, and the rows simply stay in that sequence. The size and date columns are shown, but they cannot be used to arrange anything. By default a QTreeWidget header is not clickable and shows no sort mark, and nothing in Form_Load sets either.

That is awkward for this window's purpose. A user usually wants the recordings made most recently, or wants to pick out a few large ones, and then checks them for conversion. With names such as DATA0001 the name order may happen to match the dates, but it does not when several instruments write into one folder.

The obvious shortcut is setSortingEnabled(true), and I reject it for two reasons. The default comparison works on the cell texts, and every cell here is a string, including the size. Sorting would also become active while rows are being inserted, so the widget would schedule its own delayed sort while listDataFiles is still filling it. I would rather sort at two definite moments: after a header click, and once at the end of a listing.

The size column shows why the text comparison is wrong. Take A.dat with 900 bytes, B.dat with 12000 and C.dat with 3400. As texts, "12000" comes before "3400", which comes before "900", so an ascending sort would give B, C, A. The new row class, DataFileRow, converts both texts with toLongLong, and ascending order becomes A, C, B. The date needs no conversion, because its form is yyyy/mm/dd hh:nn:ss: year first and fixed width, so comparing the texts is comparing the times.

For the name column I do not compare names at all. Each row stores its place in the listing under a user role of the name column, and sorting by name compares those places. A comparison of QStrings in the window could disagree with the order ListDataFiles uses, for example for Japanese names or for letter case. With the stored place, ascending name order is exactly the order the window opens with today.

The same place decides between rows with equal sizes or equal dates. This makes the comparison a total order, so a descending sort is the exact reverse of an ascending one, and the result does not depend on how the list was sorted before the click.

The header already keeps the state I need. When a clickable section is clicked, QHeaderView updates its sort indicator before it emits sectionClicked: a click on the marked section flips the direction, and a click on another section starts with that section's initial order. The handler therefore only reads the indicator and calls sortItems. I connect to sectionClicked rather than sortIndicatorChanged, because sortItems sets the indicator itself and could lead back into a handler attached to that signal.

The initial order is ascending unless the header item says otherwise through Qt::InitialSortOrderRole. I set descending for the date column, since the newest recordings are the likely reason to click it. Name starts as the marked column in ascending order, which describes the rows as they are first listed, so the first click on the name header reverses them. The fourth column is hidden and cannot be clicked.

Sorting moves the existing row objects and does not rebuild them, so check states, icons and the greyed state of rows without a header file move with their rows. No check state is set along the way, so lvwFileName_ItemCheck has no reason to run. After the sort I scroll to the current row if there is one. Otherwise a selected file could disappear from view in a long list.

The part that needs most care is cmdCSVSave_Click. It reads the rows from top to bottom and passes them to ConvertCheckedFiles, which converts in the order given. That order matters for the results: when two inputs have names that differ only in letter case, the later one in a run gets " (2)" added to its output name. If the visible order reached the converter, a click on a header would decide which recording gets which CSV name.

For example, suppose a folder holds RUN.DAT and run.dat, listed in that order, both checked, and run.dat is the newer one. Today RUN.DAT is passed first and run.dat second, so run.dat gets the suffix. With the list sorted by newest date and the loop left as it is, run.dat would come first and the suffix would move to RUN.DAT. So I collect the rows through RowsInListingOrder, which sorts the item pointers by their stored place before the names and check marks are read. In the earlier example, with A.dat and B.dat checked, the call receives A, B, C with true, true, false under every sort.

Changing the read folder runs listDataFiles again. The rows are created in listing order with fresh places, counted from 0, and the same sort is then applied from the header's indicator. The chosen column and direction survive because they belong to the header and not to the rows. I do this after the name column's width is set, so the width is still measured on the rows in listing order as it is now. On the first listing the indicator is name ascending, and the sort leaves the rows where they are.

Everything fits in this source file. The row class and the helpers go into the unnamed namespace, and the window gains no member. Code that reads lvwFileName still finds ordinary tree items with the same four texts. The header should probably be unusable during a run, because the list widget is disabled then and its header is a child of it; that is worth confirming when trying the window.

A test should build a folder whose name, size and date orders all differ, including sizes of different digit counts. It should click the header sections and check the rows after a first and a second click, and check that check marks stay with their names. It should then relist and find the same sort applied. The most valuable case converts two checked files whose names differ only in case, once in name order and once sorted by date, and expects the same output names both times.

@@ -3,6 +3,9 @@
  * signal to its handler and ends in Form_Load, which sets the captions, centres the window, picks
  * the data folder and lists its files. The list keeps each file's header size in a hidden column,
  * and a row whose header size is empty is ghosted, so it can be neither checked nor converted.
+ * A click on a column header sorts the list by name, size or date, and a second click reverses
+ * it. Each row remembers its place in the listing, so that a conversion runs in the listing's
+ * order however the list is sorted.
  * cmdCSVSave_Click collects names and check marks, passes them with the panel's settings to
  * ConvertCheckedFiles, and locks the window through progress callbacks while the run lasts. The
  * handlers that set check marks block the list's signals so that lvwFileName_ItemCheck is not
@@ -51,6 +54,68 @@
 std::string S(const QString& s) { return s.toStdString(); }
 // 15 twips per pixel, each value truncated on its own; e.g. 10395 twips wide gives 693 pixels.
 QRect Twips(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
+
+// The columns shown, each of which the list can be sorted by.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 2;
+
+// The name column's role holding the row's place in the listing, counted from 0.
+constexpr int kListingRole = Qt::UserRole;
+
+int ListingPlace(const QTreeWidgetItem& item) { return item.data(kNameColumn, kListingRole).toInt(); }
+
+// A row of the file list. It compares itself with another row by the column that carries the
+// header's sort mark.
+class DataFileRow : public QTreeWidgetItem {
+public:
+    DataFileRow(QTreeWidget* list, const DataFileEntry& entry, int place)
+        : QTreeWidgetItem(list, {Q(entry.name), Q(entry.size), Q(entry.date), Q(entry.headerSize)}) {
+        setData(kNameColumn, kListingRole, place);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        switch (treeWidget()->header()->sortIndicatorSection()) {
+            case kSizeColumn: {
+                // As numbers: compared as texts, 12000 would come before 900.
+                const qlonglong mine = text(kSizeColumn).toLongLong();
+                const qlonglong theirs = other.text(kSizeColumn).toLongLong();
+                if (mine != theirs) return mine < theirs;
+                break;
+            }
+            case kDateColumn: {
+                // yyyy/mm/dd hh:nn:ss has a fixed width, so the order of the texts is that of the
+                // times.
+                const int order = text(kDateColumn).compare(other.text(kDateColumn));
+                if (order != 0) return order < 0;
+                break;
+            }
+            default:
+                break;
+        }
+        // The listing is sorted by name already. Its order stands for the name column and decides
+        // between rows of equal size or date.
+        return ListingPlace(*this) < ListingPlace(other);
+    }
+};
+
+// Sorts the rows by the column and direction of the header's sort mark. Check marks move with
+// their rows, and the current row, if there is one, stays in sight.
+void SortRows(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    if (QTreeWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
+
+// The rows as they were listed, whatever the list is sorted by.
+std::vector<const QTreeWidgetItem*> RowsInListingOrder(const QTreeWidget* list) {
+    std::vector<const QTreeWidgetItem*> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) items.push_back(list->topLevelItem(i));
+    std::stable_sort(items.begin(), items.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return ListingPlace(*a) < ListingPlace(*b);
+    });
+    return items;
+}
 
 }  // namespace
 
@@ -143,6 +208,9 @@
                 // Changes reported for the other columns are ignored.
                 if (column == 0) lvwFileName_ItemCheck(item);
             });
+    // The header has already moved or flipped its sort mark when it reports the click, so the rows
+    // only have to follow the mark.
+    connect(lvwFileName->header(), &QHeaderView::sectionClicked, this, [this] { SortRows(lvwFileName); });
     connect(lvwFileName, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // Passed as button 2, the only button lvwFileName_MouseDown reacts to.
         lvwFileName_MouseDown(2, lvwFileName->viewport()->mapToGlobal(pos));
@@ -179,6 +247,13 @@
     lvwFileName->setColumnWidth(1, 1200 / 15);
     lvwFileName->setColumnWidth(2, 1750 / 15);
     lvwFileName->setColumnHidden(kHeaderSizeColumn, true);
+    // The files are listed by name, so the sort mark starts on that column. The first click on the
+    // date puts the newest file on top; the other columns start ascending.
+    QHeaderView* header = lvwFileName->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    lvwFileName->headerItem()->setData(kDateColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     lvwFileName->clear();
     // A data folder that no longer exists falls back to the program's folder, and both the read
     // field and the save field start with it.
@@ -199,8 +274,9 @@
     const QSignalBlocker block(lvwFileName);
     lvwFileName->clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
+    int place = 0;
     for (const DataFileEntry& entry : ListDataFiles(gDataFolder)) {
-        auto* item = new QTreeWidgetItem(lvwFileName, {Q(entry.name), Q(entry.size), Q(entry.date), Q(entry.headerSize)});
+        auto* item = new DataFileRow(lvwFileName, entry, place++);
         item->setIcon(0, icon);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setCheckState(0, Qt::Unchecked);
@@ -210,6 +286,9 @@
     // The name column is 2000 twips wide, or as wide as its longest name needs.
     lvwFileName->resizeColumnToContents(0);
     lvwFileName->setColumnWidth(0, std::max(2000 / 15, lvwFileName->columnWidth(0)));
+    // The new rows stand in the listing's order; the column and direction the user chose before
+    // still hold for them.
+    SortRows(lvwFileName);
 }
 
 void frmBin_CSV::setControlsEnabled(int32_t flag) {
@@ -235,8 +314,9 @@
 void frmBin_CSV::cmdCSVSave_Click() {
     std::vector<std::string> rows;
     std::vector<bool> checked;
-    for (int i = 0; i < lvwFileName->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = lvwFileName->topLevelItem(i);
+    // In the listing's order, not the one on screen: of two files whose names differ only in case
+    // the later one gets a numbered output name, and sorting the list must not change which.
+    for (const QTreeWidgetItem* item : RowsInListingOrder(lvwFileName)) {
         rows.push_back(S(item->text(0)));
         // Every row is passed with its check mark, and a ghosted row is always passed as
         // unchecked.
